Reading motion vectors in the MPEG-1/2 decoder repeats the same steps in several places. Each motion type has its own copy of the code that decodes two components and updates the predictors, and concealment vectors have another. The vector difference is computed twice, depending on whether a writer is attached, and the lookup of an imported macroblock entry is also written twice. A correction to one copy can easily miss the others. Please have each of these steps stated once, with decoded values, predictors, bits consumed, exported vectors and warning counts staying exactly as they are.

The part of decode_motion_vectors that reads the bitstream is a chain of five branches, chosen by picture structure and motion_type. Every branch does the same work. It decodes the horizontal component, then the vertical one, passes the same in_pair and out_pair to both calls, and stores the results in the predictors. decode_concealment_vector contains a sixth copy of that sequence.

The branches differ in only four respects: whether one or two vectors are read, whether a motion_vertical_field_select bit precedes each vector, whether the vertical predictor is halved before use and doubled afterwards, and whether dmvector is read after each component. At present a reader has to compare ten decode_component calls to find these differences. I want them stated as four values, followed by one loop.

For the common part I introduce decode_vector. It takes the direction d, the vector index v, a vertical shift and a dual prime flag, and it works in place on s.pmv[v][d]. Some of the present branches hold x and y in locals and store them only after both are decoded, while the 16x8 branch already stores each one immediately. Storing immediately is safe everywhere, because the predictor is passed to decode_component by value and the vertical call uses only the vertical predictor.

The enum makes the conditions shorter than they first appear. MT_FRAME and MT_16X8 are both 2, so a motion type that is neither MT_FIELD nor MT_FRAME is exactly what reaches the final else today, in frame pictures and field pictures alike. I define dual_prime by that exclusion rather than as equality with MT_DMV. The value 0 also falls into that else at present, and although the slice code probably never passes it, a refactor should not change what happens if it does.

The other three values follow from the branches. Two vectors are read for MT_16X8 in a field picture and for MT_FIELD in a frame picture. The field select bit is skipped for every type except dual prime and frame prediction in a frame picture. The vertical shift is 1 in a frame picture for any type other than MT_FRAME, which covers field vectors and dual prime, and it is 0 in all remaining cases.

I keep the number of vectors read separate from the pairs argument given to mb_vectors. That argument describes the form of the document entry, whereas the loop describes what the bitstream codes, and I do not want to assume that the two always agree. When only one vector is read, its result must also reach s.pmv[1][d], as the one-vector branches do now by chained assignment. A std::copy_n of two ints after the loop does this, and the concealment path does the same before it checks the marker bit.

As an example, take a frame picture with MT_FIELD, f_code 1, a vertical predictor of 10 and a coded difference of +2, with nothing imported. The present branch passes 10 >> 1, which is 5, gets 7 back and stores 14. The new code passes p[1] >> vshift with vshift equal to 1, gets the same 7 and multiplies it by 1 << 1, which again gives 14. I multiply rather than shift left because the decoded component can be negative, and a multiplication states the intent plainly there.

decode_component has a smaller duplication of its own. Without a writer it looks up a signed motion_code in one step. With a writer it reads the magnitude through get_vlc and then a sign bit, so that the bits are copied. These two ways of reading are deliberately different and both stay. What follows them is the same arithmetic written twice: scale the magnitude by the shift, add the residual and 1, apply the sign, and wrap the sum with the predictor. I let each branch produce only mag and negative, and do the arithmetic once after them.

With f equal to 2, a magnitude of 3, a negative sign, a residual bit of 1 and a predictor of 4, both present branches compute (2 << 1) + 1 + 1, which is 6, negate it and arrive at -2. The shared arithmetic gives the same -2. The order of reading is also unchanged, since the sign is consumed with the code and the residual comes after it. That order matters in particular when a writer is copying the bits.

Two edge cases in that function need care. An undecodable code must still return 65535 before any hook runs, and without a writer it must still advance by kMotionBits, so both early returns stay inside their branches. A zero motion_code must leave the predictor unwrapped. If an earlier failure left 65535 as the predictor, a zero code returns 65535 today, whereas wrapping it to 5 bits would give -1. For this reason the wrap stays under the test on mag.

On the import side, imported_entry and the branch of mb_vectors for directions that are not coded both check mb_y and mb_x against the field, index the entry array, and reject a null entry. I put this into current_entry, which returns nullptr in either case. The conversion from an entry to its first component is likewise written out in imported_entry, in mb_vectors and in add_direction, so entry_components takes it over in all three.

The two users of current_entry then differ only in what they do with the result. imported_entry still counts an entry of another form in mv_misshapen and returns nullptr, and it returns nullptr without counting when there is no entry. The uncoded direction still counts a pair once in mv_unused when either of its components is neither kNone nor 0. For an entry with the pairs (0, 0) and (3, 0), that gives a count of 1 both before and after.

I considered keeping the five branches and only replacing the paired calls with decode_vector. That would shorten the code, but the rule for the field select bit would still be scattered over three branches and the copy to the second predictor over three. I also leave add_direction with its own row loop instead of calling current_entry there, because it walks every macroblock of the picture and not just the current one.

No signature used by the slice code changes, so its calls to decode_motion_vectors and decode_concealment_vector work as before. Tests should pin down, for every motion type in both frame and field pictures, the bit position after the call, all of s.pmv, and the exported components, each with and without a writer attached. A zero code after an undecodable one, a concealment vector, and an import with a nonzero vector in an uncoded direction would cover the remaining paths.

@@ -31,21 +31,34 @@
   const int32_t* in_pair(int d, int v) const { return in[d] ? in[d] + 2 * v : nullptr; }
 };
 
-// The imported entry of direction d at the current macroblock: its
-// components when it is one pair (pairs == 1) or a list of `pairs` pairs;
-// nullptr when it is null or outside the document's rows. An entry of
-// another form is counted and kept whole.
-const int32_t* imported_entry(Mpeg12Context& s, const fv::VectorField& v, int d, int pairs) {
+// The entry of direction d at the current macroblock; nullptr when it is
+// null or outside the document's rows and columns.
+const fv::VectorField::Entry* current_entry(const Mpeg12Context& s, const fv::VectorField& v, int d) {
   if (s.mb_y >= v.mb_rows || s.mb_x >= v.mb_cols) return nullptr;
   const fv::VectorField::Entry& e =
       v.entry[static_cast<size_t>(d)]
              [static_cast<size_t>(s.mb_y) * static_cast<size_t>(v.mb_cols) + static_cast<size_t>(s.mb_x)];
-  if (e.first < 0) return nullptr;
-  if (e.pairs != pairs || e.list != (pairs >= 2)) {
+  return e.first < 0 ? nullptr : &e;
+}
+
+// The components of a non-null entry of direction d (two per pair, pairs in
+// order).
+const int32_t* entry_components(const fv::VectorField& v, int d, const fv::VectorField::Entry& e) {
+  return v.comp[static_cast<size_t>(d)].data() + 2 * static_cast<size_t>(e.first);
+}
+
+// The imported entry of direction d at the current macroblock: its
+// components when it is one pair (pairs == 1) or a list of `pairs` pairs;
+// nullptr when there is none. An entry of another form is counted and kept
+// whole.
+const int32_t* imported_entry(Mpeg12Context& s, const fv::VectorField& v, int d, int pairs) {
+  const fv::VectorField::Entry* e = current_entry(s, v, d);
+  if (!e) return nullptr;
+  if (e->pairs != pairs || e->list != (pairs >= 2)) {
     ++s.mv_misshapen;
     return nullptr;
   }
-  return v.comp[static_cast<size_t>(d)].data() + 2 * static_cast<size_t>(e.first);
+  return entry_components(v, d, *e);
 }
 
 // Opens (export) or looks up (import) the entries of the current macroblock
@@ -66,16 +79,11 @@
       // A direction the macroblock type does not predict from has no vector
       // in the bitstream (its entry exports as zeros): an edit there cannot
       // land, and is counted for the frame's warning.
-      const fv::VectorField& v = *fo.in_mv;
-      if (s.mb_y >= v.mb_rows || s.mb_x >= v.mb_cols) continue;
-      const fv::VectorField::Entry& e =
-          v.entry[static_cast<size_t>(d)]
-                 [static_cast<size_t>(s.mb_y) * static_cast<size_t>(v.mb_cols) + static_cast<size_t>(s.mb_x)];
-      for (int k = 0; e.first >= 0 && k < e.pairs; ++k) {
-        const int32_t* xy =
-            v.comp[static_cast<size_t>(d)].data() + 2 * (static_cast<size_t>(e.first) + static_cast<size_t>(k));
+      const fv::VectorField::Entry* e = current_entry(s, *fo.in_mv, d);
+      if (!e) continue;
+      const int32_t* xy = entry_components(*fo.in_mv, d, *e);
+      for (int k = 0; k < e->pairs; ++k, xy += 2)
         if ((xy[0] != fv::kNone && xy[0] != 0) || (xy[1] != fv::kNone && xy[1] != 0)) ++s.mv_unused;
-      }
     }
   }
   return m;
@@ -90,8 +98,8 @@
   BitWriter saved;
   if (apply) saved = *s.tp->writer;
   const int f = s.f_code[d][comp];
-  int v = pred;
-  const int shift = f - 1;
+  int mag = 0;  // motion_code: magnitude and sign
+  bool negative = false;
   if (!gb.pb) {
     // No writer: one lookup gives motion_code with its sign.
     const MotionEntry e = s.tables->motion[gb.show_bits(kMotionBits)];
@@ -100,21 +108,19 @@
       return 65535;  // undecodable: no hook runs
     }
     gb.advance(e.len);
-    if (e.code) {
-      const int mag = e.code < 0 ? -e.code : e.code;
-      int delta = ((mag - 1) << shift) + static_cast<int>(gb.get_bitsz(shift)) + 1;
-      if (e.code < 0) delta = -delta;
-      v = wrap(pred + delta, 4 + f);
-    }
+    negative = e.code < 0;
+    mag = negative ? -e.code : e.code;
   } else {
-    const int mag = gb.get_vlc(s.tables->motion_mag, 2);
+    mag = gb.get_vlc(s.tables->motion_mag, 2);
     if (mag < 0) return 65535;  // undecodable: no hook runs
-    if (mag) {
-      const int sign = static_cast<int>(gb.get_bits1());
-      int delta = ((mag - 1) << shift) + static_cast<int>(gb.get_bitsz(shift)) + 1;
-      if (sign) delta = -delta;
-      v = wrap(pred + delta, 4 + f);
-    }
+    if (mag) negative = gb.get_bits1() != 0;
+  }
+  int v = pred;
+  if (mag) {
+    const int shift = f - 1;
+    int delta = ((mag - 1) << shift) + static_cast<int>(gb.get_bitsz(shift)) + 1;
+    if (negative) delta = -delta;
+    v = wrap(pred + delta, 4 + f);
   }
   const int f_out = s.f_out[d][comp];
   if (in_pair && in_pair[comp] != fv::kNone) {
@@ -160,7 +166,7 @@
     const fv::VectorField::Entry* row = v.entry[dd].data() + static_cast<size_t>(y) * static_cast<size_t>(v.mb_cols);
     for (int x = 0; x < ncols; ++x) {
       if (row[x].first < 0) continue;
-      const int32_t* c = v.comp[dd].data() + 2 * static_cast<size_t>(row[x].first);
+      const int32_t* c = entry_components(v, d, row[x]);
       for (int k = 0; k < 2 * row[x].pairs; ++k)
         if (c[k] != fv::kNone) e[k & 1].add(c[k]);
     }
@@ -216,6 +222,20 @@
   return gb.get_bits1() ? -1 : 1;
 }
 
+// Vector v of direction d: both components against the predictor pmv[v][d],
+// which takes the decoded vector. The vertical predictor is kept scaled by
+// 2^vshift (1 for field vectors in frame pictures, else 0). Dual prime codes
+// a dmvector after each component.
+void decode_vector(Mpeg12Context& s, const MbVectors& m, int d, int v, int vshift, bool dual_prime) {
+  const int32_t* in = m.in_pair(d, v);
+  int32_t* out = m.out_pair(d, v);
+  int* p = s.pmv[v][d];
+  p[0] = decode_component(s, in, out, d, p[0], 0);
+  if (dual_prime) (void)dmvector(s.gb);
+  p[1] = decode_component(s, in, out, d, p[1] >> vshift, 1) * (1 << vshift);
+  if (dual_prime) (void)dmvector(s.gb);
+}
+
 }  // namespace
 
 void write_motion_delta(BitWriter& w, int delta, int f_code) {
@@ -247,55 +267,28 @@
   // dropped at output, so no entries are made for them.
   const int coded = (s.mb_type & MB_FORWARD ? 1 : 0) | (s.mb_type & MB_BACKWARD ? 2 : 0);
   const MbVectors m = mb_vectors(s, s.picture_coding_type == B_TYPE ? 2 : 1, pairs, coded);
+  // MT_FRAME and MT_16X8 share one value; what is neither it nor MT_FIELD is
+  // read as dual prime.
+  const bool dual_prime = motion_type != MT_FIELD && motion_type != MT_FRAME;
+  const bool two_vectors = motion_type == (field ? MT_16X8 : MT_FIELD);
+  const bool field_select = !dual_prime && (field || motion_type == MT_FIELD);
+  const int vshift = !field && motion_type != MT_FRAME ? 1 : 0;
   for (int d = 0; d < 2; ++d) {
     if (!(coded >> d & 1)) continue;
-    auto* p0 = s.pmv[0][d];
-    auto* p1 = s.pmv[1][d];
-    if (!field && motion_type == MT_FRAME) {
-      const int x = decode_component(s, m.in_pair(d, 0), m.out_pair(d, 0), d, p0[0], 0);
-      const int y = decode_component(s, m.in_pair(d, 0), m.out_pair(d, 0), d, p0[1], 1);
-      p0[0] = p1[0] = x;
-      p0[1] = p1[1] = y;
-    } else if (!field && motion_type == MT_FIELD) {
-      for (int v = 0; v < 2; ++v) {
-        gb.skip_bits1();  // motion_vertical_field_select
-        int* p = s.pmv[v][d];
-        const int x = decode_component(s, m.in_pair(d, v), m.out_pair(d, v), d, p[0], 0);
-        const int y = decode_component(s, m.in_pair(d, v), m.out_pair(d, v), d, p[1] >> 1, 1);
-        p[0] = x;
-        p[1] = y * 2;
-      }
-    } else if (field && motion_type == MT_FIELD) {
-      gb.skip_bits1();
-      const int x = decode_component(s, m.in_pair(d, 0), m.out_pair(d, 0), d, p0[0], 0);
-      const int y = decode_component(s, m.in_pair(d, 0), m.out_pair(d, 0), d, p0[1], 1);
-      p0[0] = p1[0] = x;
-      p0[1] = p1[1] = y;
-    } else if (field && motion_type == MT_16X8) {
-      for (int v = 0; v < 2; ++v) {
-        gb.skip_bits1();
-        int* p = s.pmv[v][d];
-        p[0] = decode_component(s, m.in_pair(d, v), m.out_pair(d, v), d, p[0], 0);
-        p[1] = decode_component(s, m.in_pair(d, v), m.out_pair(d, v), d, p[1], 1);
-      }
-    } else {  // dual prime
-      const int x = decode_component(s, m.in_pair(d, 0), m.out_pair(d, 0), d, p0[0], 0);
-      (void)dmvector(gb);
-      const int y = decode_component(s, m.in_pair(d, 0), m.out_pair(d, 0), d, field ? p0[1] : p0[1] >> 1, 1);
-      (void)dmvector(gb);
-      p0[0] = p1[0] = x;
-      p0[1] = p1[1] = field ? y : y * 2;
-    }
+    for (int v = 0; v < (two_vectors ? 2 : 1); ++v) {
+      if (field_select) gb.skip_bits1();  // motion_vertical_field_select
+      decode_vector(s, m, d, v, vshift, dual_prime);
+    }
+    // A single vector is the predictor of both.
+    if (!two_vectors) std::copy_n(s.pmv[0][d], 2, s.pmv[1][d]);
   }
   return 0;
 }
 
 void decode_concealment_vector(Mpeg12Context& s) {
   const MbVectors m = mb_vectors(s, 1, 1, 1);
-  const int x = decode_component(s, m.in_pair(kForward, 0), m.out_pair(kForward, 0), kForward, s.pmv[0][0][0], 0);
-  const int y = decode_component(s, m.in_pair(kForward, 0), m.out_pair(kForward, 0), kForward, s.pmv[0][0][1], 1);
-  s.pmv[0][0][0] = s.pmv[1][0][0] = x;
-  s.pmv[0][0][1] = s.pmv[1][0][1] = y;
+  decode_vector(s, m, kForward, 0, 0, false);
+  std::copy_n(s.pmv[0][kForward], 2, s.pmv[1][kForward]);
   s.gb.check_marker(s.avctx, "after concealment_motion_vectors");
 }
 
